The CRC-32 code works in parallel lanes only while three full lanes of input remain. An input or remainder of two lanes, up to just under three, goes through a single register. Such stretches should benefit from parallel lanes too, since files are checksummed piece by piece. Every checksum must stay the same.

Crc32Extend enters its lane code only when size is at least 3 * kLane, which is 12288 bytes with kLane at 4096. The loop then takes blocks of three lanes, and whatever is left goes to Register as one sequential stretch. That leftover can be as long as 12287 bytes, so almost three lanes' worth of data gets no parallel work. Files are read piece by piece through Crc32Extend, so the length of each piece decides how much of it falls into this slow part.

The joining rule already covers two lanes. Shift stands for what kLane zero bytes do to a register, so the register after lanes a and b is shift(ca) ^ cb, where ca starts from c and cb starts from 0. I therefore add one block of two lanes after the loop and lower the outer condition to 2 * kLane, so that both kinds of block share the same shift. A shorter kLane would also reduce the leftover, but it would mean more joins on large inputs. A second lane length would need its own shift tables. One block is enough, because the loop always leaves less than 3 * kLane bytes.

For an input of 8192 bytes, the present condition is false, i stays 0 and Register gets all 8192 bytes. With the change, the two-lane block takes them, i becomes 8192 and Register gets nothing. For 20480 bytes, the loop takes 12288 and Register now gets the other 8192; afterwards it gets none. An input of 16384 bytes behaves as before, because only 4096 bytes remain after the loop. At 8191 bytes the lane code is still skipped.

The returned values must not move, because files on disk carry this checksum. Tests should compare against a bitwise CRC at 8191, 8192, 12287, 12288 and 20480 bytes, and also with a nonzero starting crc, since that value enters through ca. The shift tables are now needed from 8192 bytes upwards. They are probably built once on first use, so a process that checksums only one such input pays for that setup, and a benchmark should take it into account.

@@ -53,6 +53,9 @@
 // register after lane a then lane b, started from c, equals Shift(register after a) XOR the
 // register of b started from 0, where Shift is what kLane zero bytes do to a register. Shift
 // is linear too, so it is four tables of 256 entries, one per byte of the register.
+//
+// If the blocks of three leave two lanes or more, one block of two lanes follows, joined by the
+// same Shift; the rest, less than two lanes, goes through a single register.
 constexpr size_t kLane = 4096;
 
 struct LaneShift {
@@ -106,7 +109,7 @@
 uint32_t Crc32Extend(uint32_t crc, const uint8_t* data, size_t size) {
   uint32_t c = crc ^ 0xFFFFFFFFu;
   size_t i = 0;
-  if (size >= 3 * kLane) {
+  if (size >= 2 * kLane) {
     const LaneShift& shift = Shift();
     for (; i + 3 * kLane <= size; i += 3 * kLane) {
       const uint8_t* a = data + i;
@@ -122,6 +125,18 @@
       }
       c = shift(shift(ca) ^ cb) ^ cd;
     }
+    if (size - i >= 2 * kLane) {
+      const uint8_t* a = data + i;
+      const uint8_t* b = a + kLane;
+      uint32_t ca = c;
+      uint32_t cb = 0;
+      for (size_t j = 0; j < kLane; j += 8) {
+        ca = Step8(ca, a + j);
+        cb = Step8(cb, b + j);
+      }
+      c = shift(ca) ^ cb;
+      i += 2 * kLane;
+    }
   }
   return Register(c, data + i, size - i) ^ 0xFFFFFFFFu;
 }
